A picture larger than its view in the blob pop-up is tedious to look around. The pop-up code gives it scroll bars and arrow keys that move one scroll-bar width at a time, but nothing here answers the mouse wheel, dragging on the picture, or the Page Up, Page Down, Home and End keys. Please let the user drag such a picture with the left button, scroll it with the wheel, and page or jump to its corners from the keyboard. Pictures that fit, auto-sized pictures and memo pop-ups should treat this input as they do today.

The need shows in the picture branch of KeyDown. Its arrows pass plus or minus `step` to `ScrollPicture`, and the comment above says that a step is one scroll-bar width. No key there covers a larger distance. The picture view's WndProc answers a context menu request itself and hands the messages it does not recognise to `TCustomControl::WndProc`, so a wheel turn or a press on the picture gets no scrolling from this class.

Take a picture 1000 pixels high in a view 300 pixels high, with 17-pixel scroll bars. The bottom lies 700 pixels away, which is 42 presses of the Down key. Wheel, drag and page keys are the usual answers to that distance, and I want all three, because each suits a different hand position.

The first thing to settle is when a picture can move at all. I put that into one helper, `PictureScrollLimit`, which answers the furthest offset on each axis. It gives zero on both axes for a memo pop-up, an empty picture, or a pop-up with `PictureAutoSize`, and otherwise the picture size minus the visible size, never below zero. For the example picture, if it is 500 wide in a 300-wide view, the limit is 200 by 700. All three inputs ask this helper first, so they agree on which pictures respond.

The auto-size case matters because an auto-sized picture is meant to be seen whole. An offset has no sensible meaning for it, so the new input leaves it alone. I keep the arrow branch as it is, since the request is about larger movements and not about the arrows.

For the wheel, the focus decides where the message arrives. The comment in ShowPopup says that the pop-up window itself takes the focus for a picture, so handling the wheel in the child view alone would miss the ordinary case. Handling it in the pop-up alone could miss a message delivered to the window under the pointer. I therefore call the same `WheelPicture` function from both WndProc methods. Whichever window handles the message returns at once, so one turn is not scrolled twice.

The control base declares a virtual `DoMouseWheel`, which would be a tidier hook. Overriding it in the pop-up needs a new declaration in the class, though, while WndProc is already overridden there and already intercepts other messages. Staying in WndProc keeps the work inside this one source file and treats the wheel as the neighbouring messages are treated.

The distance is three line steps for each notch of 120 delta units. With 17-pixel bars, a notch towards the user has a delta of -120 and asks for 51 pixels down. A fine-grained wheel that sends -40 asks for 17 pixels, because the delta is scaled instead of being counted in whole notches. A picture that overflows only in width has a vertical limit of zero, and then the wheel moves it sideways. That is more useful than a wheel that does nothing, and it needs no modifier key.

When the picture fits on both axes, `WheelPicture` returns false and the message goes on to the code that receives it today. When the picture can scroll but already stands at its end, the message is still consumed. I prefer that, because otherwise the last turn of the wheel could start moving something behind the pop-up.

Dragging belongs in `TvxBlobPopupPicture`, which is defined in this source file and can hold the state of the drag. On a left press it stores the pointer position and the current offset, and each move computes the target offset from those two. Suppose the press is at 200,150 with offset 0,0 and the pointer moves to 120,100. The move asks for 80 and 50, so the picture follows the pointer. A next move to 100,100 asks for another 20 and 0.

The simpler alternative adds the difference between successive pointer positions. It drifts once the offset is clamped, because the pointer keeps travelling past the edge while the picture stands still, and on the way back the grabbed point is no longer under the pointer. Measuring from the start of the drag avoids this. The price is that a wheel turn in the middle of a drag is overridden by the next pointer move, which seems acceptable.

A drag can also end without a button release reaching the view, for instance when the capture goes elsewhere. The move handler therefore checks `GetCaptureControl()` and drops the drag when the view no longer holds the capture. Controls capture the mouse on a left press by default through `csCaptureMouse`, so an ordinary drag keeps receiving moves outside the view. That the capture is set before MouseDown runs does not matter, because the check is made only on moves.

For the keyboard, Page Up and Page Down go through `ScrollRequest` with the page codes, and Ctrl turns them sideways. Home sends the top code on both axes and End the bottom code, so they reach the top-left and bottom-right corners. Reusing `ScrollRequest` means that a page is the same for the key and for a click in the bar, and that the offset limits probably need no second implementation here. The calls sit in a final else of the existing chain, so the insert, delete and arrow keys keep their meaning. As with the arrows, the key value is not zeroed.

Two comments need to follow the behaviour. The one in ShowPopup speaks only of clipboard and arrow keys, and the one above the picture keys describes only the arrows for scrolling. The file's opening comment also gains a sentence on how a large picture is moved, because the shared helper is what a later reader should look for first.

Tests should pin down a wheel notch on the pop-up and on its picture view, with `ScrollOffset` moving by three times the line metric. They should cover a picture that overflows only in width, a drag past the edge and back that returns to the grabbed point, and End followed by Home. An auto-sized picture and one that fits should keep a zero offset under the wheel, a drag and the four new keys. It is also worth checking that a move after the release leaves the offset alone.

@@ -5,7 +5,8 @@
  * metrics are measured from the font on each call. Keys typed in the memo reach KeyDown and
  * KeyPress first, and focus leaving the memo reaches FocusLeft. ClosePopup, CloseByButton and
  * DoAccept share closing_ and suppressSave_, so OnAccept fires at most once per showing, and only
- * for modified content.
+ * for modified content. A picture larger than its view moves by its scroll bars, by keys, by the
+ * wheel and by dragging; PictureScrollLimit tells the last two and the paging keys how far.
  */
 #include "controls/vx_blob_popup.h"
 
@@ -28,6 +29,60 @@
 #include "platform/win/scroll_bars.h"
 #include "platform/win/window_tree.h"
 
+namespace {
+
+// One wheel notch is 120 units of delta and scrolls the picture by three line steps.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelLines = 3;
+
+// The furthest offset the picture can be scrolled to on each axis. Both are zero when the pop-up
+// shows no picture, when it sizes itself to the picture, and when the picture fits.
+TPoint PictureScrollLimit(TCustomvxBlobPopup* Popup) {
+    if (Popup->Kind() != 1 || Popup->PictureAutoSize || IsPictureEmpty(Popup->Picture())) return {0, 0};
+    const TRect area = Popup->PictureArea();
+    return {std::max(Popup->Picture()->Width() - area.Width(), 0),
+            std::max(Popup->Picture()->Height() - area.Height(), 0)};
+}
+
+// Scrolls the picture for a WM_MOUSEWHEEL message. Answers false, with the message untouched, when
+// there is nothing to scroll; at the end of the range the message still counts as handled.
+bool WheelPicture(TCustomvxBlobPopup* Popup, TMessage& Message) {
+    const TPoint limit = PictureScrollLimit(Popup);
+    if (limit.X == 0 && limit.Y == 0) return false;
+    // The wheel moves up and down, or sideways for a picture that overflows only in width.
+    const bool horizontal = limit.Y == 0;
+    const int line = GetSystemMetrics(horizontal ? SM_CXVSCROLL : SM_CYHSCROLL);
+    // The high word is the signed delta; a positive one goes towards the top or the left. Parts of
+    // a notch scroll by their share: with 17-pixel bars, 120 gives 51 pixels and 40 gives 17.
+    const int delta = static_cast<int>(static_cast<int16_t>(HIWORD(Message.WParam)));
+    const int move = -MulDiv(delta, kWheelLines * line, kWheelNotch);
+    Popup->ScrollPicture(horizontal ? move : 0, horizontal ? 0 : move);
+    Message.Result = 0;
+    return true;
+}
+
+// Page Up and Page Down scroll by a page, sideways with Ctrl. Home goes to the top-left corner of
+// the picture and End to the bottom-right one. Other keys do nothing here.
+void ScrollPictureByKey(TCustomvxBlobPopup* Popup, uint16_t Key, bool Ctrl) {
+    const TPoint limit = PictureScrollLimit(Popup);
+    if (limit.X == 0 && limit.Y == 0) return;
+    switch (Key) {
+        case VK_PRIOR: Popup->ScrollRequest(Ctrl, SB_PAGEUP, 0); break;
+        case VK_NEXT: Popup->ScrollRequest(Ctrl, SB_PAGEDOWN, 0); break;
+        case VK_HOME:
+            Popup->ScrollRequest(true, SB_TOP, 0);
+            Popup->ScrollRequest(false, SB_TOP, 0);
+            break;
+        case VK_END:
+            Popup->ScrollRequest(true, SB_BOTTOM, 0);
+            Popup->ScrollRequest(false, SB_BOTTOM, 0);
+            break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 // The memo of a memo pop-up: the pop-up sees its keys first and hears when the focus goes.
 class TvxBlobPopupMemo : public TMemo {
 public:
@@ -97,6 +152,8 @@
             Message.Result = 0;
             return;
         }
+        // A wheel message sent to the window under the pointer arrives here, not at the pop-up.
+        if (popup_ && Message.Msg == WM_MOUSEWHEEL && WheelPicture(popup_, Message)) return;
         if (popup_ && Message.Msg == WM_CONTEXTMENU) {
             TPoint screen{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
             if (screen.X == -1 && screen.Y == -1) screen = ClientToScreen({0, 0});
@@ -106,9 +163,40 @@
         }
         TCustomControl::WndProc(Message);
     }
+    // Dragging with the left button pans a picture that is larger than the view.
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TCustomControl::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft || !popup_) return;
+        const TPoint limit = PictureScrollLimit(popup_);
+        panning_ = limit.X > 0 || limit.Y > 0;
+        panFrom_ = {X, Y};
+        panOffset_ = popup_->ScrollOffset();
+    }
+    void MouseMove(TShiftState Shift, int X, int Y) override {
+        TCustomControl::MouseMove(Shift, X, Y);
+        if (!panning_) return;
+        // Without the capture the release went elsewhere, so the drag is over.
+        if (!popup_ || GetCaptureControl() != this) {
+            panning_ = false;
+            return;
+        }
+        // The target is measured from where the drag began, not from the last move. The grabbed
+        // point is therefore under the pointer again after a move past the picture's edge.
+        const TPoint now = popup_->ScrollOffset();
+        const int dx = panOffset_.X + panFrom_.X - X - now.X;
+        const int dy = panOffset_.Y + panFrom_.Y - Y - now.Y;
+        if (dx != 0 || dy != 0) popup_->ScrollPicture(dx, dy);
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        TCustomControl::MouseUp(Button, Shift, X, Y);
+        if (Button == mbLeft) panning_ = false;
+    }
 
 private:
     TCustomvxBlobPopup* popup_;
+    bool panning_ = false;
+    TPoint panFrom_{0, 0};    // the pointer when the drag began, in client coordinates
+    TPoint panOffset_{0, 0};  // the scroll offset at that moment
 };
 
 TCustomvxBlobPopup::TCustomvxBlobPopup(TComponent* AOwner)
@@ -415,7 +503,7 @@
     // The window's frame is known only now that it exists: lay the content out inside it.
     LayoutContent();
     // The memo gets the focus for text. For a picture the pop-up window itself takes it, so its
-    // KeyDown handles the clipboard and arrow keys.
+    // KeyDown handles the clipboard and scrolling keys and its WndProc the wheel.
     if (kind_ == 0)
         ::SetFocus(memo_->Handle());
     else
@@ -519,7 +607,8 @@
             }
     }
     // For pictures: Shift+Insert pastes, Ctrl+Insert copies, and Shift+Delete cuts (it only copies
-    // when read-only). The arrows scroll by one scroll-bar width.
+    // when read-only). The arrows scroll by one scroll-bar width; Page Up, Page Down, Home and End
+    // scroll by a page or to a corner.
     if (kind_ == 1 && Key != 0) {
         if (Key == VK_INSERT && shift && !readOnly_ && Clipboard()->HasFormat(ClipboardFormat)) {
             Clipboard()->AssignTo(Picture());
@@ -536,6 +625,8 @@
                           Key == VK_UP     ? -step
                           : Key == VK_DOWN ? step
                                            : 0);
+        } else {
+            ScrollPictureByKey(this, Key, ctrl);
         }
     }
 }
@@ -686,6 +777,9 @@
         Message.Result = 1;
         return;
     }
+    // The pop-up has the focus while it shows a picture, so the wheel usually arrives here. What
+    // the picture has no use for goes on to the base.
+    if (Message.Msg == WM_MOUSEWHEEL && WheelPicture(this, Message)) return;
     // When sizeable, a hit on the grip square reports that corner's sizing code, so the system
     // resizes from it. gripLeft_ and barOnTop_ choose the corner; other hits keep the base result.
     if (Message.Msg == WM_NCHITTEST && sizeable_ && HandleAllocated()) {
